Text that is not valid UTF-8 loses characters in the legend. A byte from 0x80 to 0xBF is dropped wherever it stands, even when no UTF-8 sequence is open for it. A Latin-1 degree sign in a name therefore disappears, and a name made only of such bytes has length 0 and draws nothing. The font promises a '?' for any character it has no glyph for, so each of these stray bytes should be drawn and counted as one '?'. Well-formed UTF-8 must still give one '?' per non-ASCII character, and the measured length must match what is drawn.

The cause is one condition in `for_each_char`: any byte with `u >= 0x80 && u < 0xC0` hits `continue`. The condition treats the byte as the tail of a sequence without asking whether a sequence was ever started. For well-formed UTF-8 that is harmless, because such bytes always follow a lead byte that has already produced its '?'. For text in a single-byte or other legacy encoding it is wrong, because the byte is then a character, or part of one, and nothing stands in for it.

Two inputs show the difference. For the bytes `"20\xb0"`, the present walk passes on '2' and '0' and skips B0, so the length is 2 and the picture shows "20". It should pass on '2', '0' and '?', with length 3. For `"\x82\xa0"`, both bytes fall in the skipped range, so the present length is 0 and nothing at all is drawn. The new walk gives two '?' and length 2. A reader of the legend then sees that there is a name the font cannot show, instead of an unexplained gap.

The walk needs to remember how many continuation bytes the last lead byte still allows. I keep that in `pending`: a continuation byte is skipped while `pending` is above zero, and each skip lowers it by one. Any other byte sets `pending` afresh from its own value and goes on to `each`. A stray continuation byte takes that second path too. It announces nothing, so `pending` stays 0, and the existing expression turns it into '?' because it is above '~'.

The lead byte gives the count through its high bits: one for C0 to DF, two for E0 to EF, three for F0 to F7. Bytes from F8 up announce nothing. A strict decoder would also reject C0, C1 and F5 to F7, along with overlong forms and surrogates. I leave that out on purpose, since the font draws '?' for all of those anyway and strictness would only change how many. Today C0 followed by 80 is one '?', and it stays one. F8 followed by continuation bytes does change, from a single '?' to one for each byte.

Broken sequences need some care. If E2 82 is followed by 'a', the walk must not swallow the 'a'. It does not, because only bytes in the continuation range are ever skipped, and 'a' resets `pending` to 0. The result is '?' and 'a', as now. In the other direction, C3 A9 A9 has one continuation byte too many: today it is one '?', and it becomes two. A sequence cut off at the end of the text still gives one '?', since its lead byte has already been passed on.

Drawing and measuring have to agree, and `text_length` already relies on making the same walk as `draw_text`. The fix therefore belongs in `for_each_char`, not in either of those functions, where a correction could leave the other behind. The legend computes text widths from `text_length` and compares it with its limit on name length, so a badly encoded name now gets the width it really takes. Some such names will also exceed the limit for the first time. How the legend then shortens them still has to be checked with malformed input, because that code probably has its own idea of where a character starts.

The counting can also run at compile time. If `for_each_char` is `constexpr` and the count moves into a small `constexpr` helper that `text_length` returns, a few `static_assert` lines can hold the rule next to the code. That matches how the sheet is guarded, and a wrong boundary then stops the build.

Those checks should cover a well-formed accent, a stray byte after ASCII, a string of stray bytes alone, a surplus continuation byte and an interrupted sequence. The existing expectations of 4 for `"caf\xc3\xa9"`, 2 for `"\xe2\x82\xac!"` and 0 for the empty string hold under the new walk as well. A runtime test could add that drawing `"\xb0"` lights the same pixels as drawing "?".

@@ -108,22 +108,55 @@
 // it by a row or a cell.
 static_assert(kBits['A' - ' '][0] == 0b01110 && kBits['A' - ' '][4] == 0b11111);
 
+// How many continuation bytes (80 to BF) may follow u in a UTF-8 sequence, by
+// its high bits: none after ASCII, after a continuation byte or after F8 up.
+constexpr int continuation_bytes(unsigned char u) {
+    // Leads that strict UTF-8 forbids (C0, say) count like their neighbours: what they start has
+    // no glyph either way, and one '?' stands for all of it.
+    if (u >= 0xC0 && u < 0xE0) return 1;
+    if (u >= 0xE0 && u < 0xF0) return 2;
+    if (u >= 0xF0 && u < 0xF8) return 3;
+    return 0;
+}
+
 // Calls each(c) for every character text draws: printable ASCII as it is,
-// anything else '?', the continuation bytes of a UTF-8 sequence skipped.
+// anything else '?', the continuation bytes of a UTF-8 sequence skipped.  A
+// continuation byte outside a sequence is a character of its own.
 template <class Each>
-void for_each_char(std::string_view text, Each each) {
+constexpr void for_each_char(std::string_view text, Each each) {
+    // The continuation bytes that the sequence being read can still take.
+    int pending = 0;
     for (const char ch : text) {
         // char may be signed, and then bytes from 0x80 up would be negative and miss the range
         // tests below.
         const auto u = static_cast<unsigned char>(ch);
         // Only the lead byte of a sequence gets through, so a two-byte letter (C3 A9, say) is
-        // drawn as one '?', not two.
-        if (u >= 0x80 && u < 0xC0) continue;
+        // drawn as one '?', not two. With no sequence open the byte is text in some other
+        // encoding (B0, the degree sign of Latin-1), and it must not vanish.
+        if (u >= 0x80 && u < 0xC0 && pending > 0) {
+            --pending;
+            continue;
+        }
+        // Any other byte ends the sequence before it, complete or not.
+        pending = continuation_bytes(u);
         // Control characters become '?' too: a newline or a tab takes a cell like any other
         // character and moves nothing.
         each(u >= ' ' && u <= '~' ? ch : '?');
     }
 }
+
+// The number of calls for_each_char makes for text.
+constexpr int count_chars(std::string_view text) {
+    int n = 0;
+    for_each_char(text, [&](char) { ++n; });
+    return n;
+}
+
+// A sequence is one character; a stray byte is one too, alone or after a complete sequence.
+static_assert(count_chars("caf\xc3\xa9") == 4 && count_chars("20\xb0") == 3);
+static_assert(count_chars("\x82\xa0") == 2 && count_chars("\xc3\xa9\xa9") == 2);
+// A sequence broken off does not swallow the character after it.
+static_assert(count_chars("\xe2\x82!") == 2);
 
 }  // namespace
 
@@ -139,11 +172,9 @@
 }
 
 int text_length(std::string_view text) {
-    int n = 0;
     // Counts by the same walk that draw_text makes, so a width worked out from this length matches
     // what is drawn; counting bytes would make names with accents too wide.
-    for_each_char(text, [&](char) { ++n; });
-    return n;
+    return count_chars(text);
 }
 
 // k should be at least 1; at 0 both pixel loops are empty and nothing is drawn, so the divisions
